The status pane tests check what is written to the panes, but not what the trace bar is told on each update. Cover a first update, a cursor move and a forced update, because the bar's layer list follows that signal and could silently go stale.

status_panes_update has two outputs: the pane writer and the trace bar's refresh. The tests replace the writer, and TearDown removes it with status_panes_set_writer(nullptr), but TearDown does nothing about a bar refresh. The contract in shell/status_panes.h is that each update calls the refresh with its force argument and a bool that says whether the layer pane was rewritten. If that bool were wrong, the panes would still look right while the bar's layer list showed old layers.

I want one test that drives three updates and compares the whole list of recorded calls. Comparing the list also catches a call that is missing or doubled, which checking only the last pair of values would not. The first update after SetUp writes the layer pane, pane 5, so the refresh should get 0 and true. Moving the cursor from x 0 to x 25400, which is one mil, should rewrite pane 2 alone and give 0 and false. An update with force 1 and nothing else changed should rewrite pane 5 alone and give 1 and true.

I check the written panes next to the recorded calls. Without that, a false after the cursor move could simply mean that the update did nothing. The forced case matters most, because the text of pane 5 is unchanged there, so a flag derived only from a text comparison would be false and the test would fail.

The recorder can be a local of the test, since the other tests have no use for it. Its lambda then refers to a vector that is gone once the test body ends, so TearDown has to remove the refresh as well, before it calls status_panes_reset. An empty refresh is probably safe for the later tests, because they already run without one being installed. The comment in TearDown speaks only of the writer and has to cover both callbacks.

@@ -29,8 +29,10 @@
     board_unit_set(1);
   }
   void TearDown() override {
-    // The writer captures this fixture, so it must be gone before the fixture is destroyed.
+    // The writer captures this fixture, and a bar refresh the locals of its test, so both must be
+    // gone before anything updates the panes again.
     status_panes_set_writer(nullptr);
+    status_panes_set_bar_refresh(nullptr);
     status_panes_reset();
     measure_mode() = 0;
     lay_count_assign(2);
@@ -60,6 +62,24 @@
   status_panes_update(0);
   EXPECT_EQ(written, std::vector<int32_t>{2});
   EXPECT_EQ(panes[2], "I 1.00");
+}
+
+TEST_F(StatusPanes, TraceBarHearsWhetherTheLayerPaneWasRewritten) {
+  // Every update calls the bar once, with its force and whether pane 5 was rewritten.
+  using Calls = std::vector<std::pair<int32_t, bool>>;
+  Calls calls;
+  status_panes_set_bar_refresh(
+      [&calls](int32_t force, bool layers) { calls.emplace_back(force, layers); });
+  cursor_set_pos(0, 0);
+  status_panes_update(0);
+  written.clear();
+  cursor_set_pos(25400, 0);
+  status_panes_update(0);
+  EXPECT_EQ(written, std::vector<int32_t>{2});
+  written.clear();
+  status_panes_update(1);   // same layers, but forced
+  EXPECT_EQ(written, std::vector<int32_t>{5});
+  EXPECT_EQ(calls, (Calls{{0, true}, {0, false}, {1, true}}));
 }
 
 TEST_F(StatusPanes, MeasuringShowsTheDistance) {
